The screening conduct gives advice for values of N that are not a risk. An N of 0, which the state holds for a risk not computed, is judged as the highest risk and leads to a karyotype or amniocentesis, while a NaN is judged as the lowest. A fractional N can also fall in another band than the whole number the window writes: 1000.4 gets no further test, though 1/1000 calls for the cell-free DNA test. Such an N should count as no risk when it is not finite or rounds below 1, and otherwise be judged as its rounded value. Whole values from 1 upwards must keep their present band.

The bands are decided by plain comparisons on a double. Under the 2018 strategy `conductBand` tests `*n <= ConductLimits::kKaryotypeN`, then `*n <= ConductLimits::kCellFreeDnaN`, and falls through to `NoFurtherTest`. Under the single threshold it tests `*n <= double(threshold)`. The only guard before these comparisons is that the optional holds a value, so every double inside it gets a band, whether or not 1/N can be a risk.

The value 0 is the awkward one, because the comment above `conductRisk` says that the state holds 0 for a risk not computed. The function relies on the result text to keep that 0 out, and when the text is there it returns the stored N without looking at it. If `integratedAtTesting` is filled while `integratedN` is 0, the present code returns a `ConductRisk` with `n` equal to 0. `conductBand` then finds 0 <= 50 and answers `Karyotype`, provided the nuchal translucency has not decided first. A missing figure thus becomes the most alarming advice. NaN goes the opposite way: each comparison with it is false, so it ends as `NoFurtherTest` or `BelowThreshold`, which wrongly reassures.

Fractions are a third form of the same weakness. `conductRisk` rounds its result, but `conductBand` takes any double, and its comment admits that the bounds are free of gaps only with N whole. With 1000.4 the present lines skip the cell-free DNA band and return `NoFurtherTest`, although that N is written as 1/1000. With 50.4 they return `CellFreeDna`, although it is written as 1/50. I know that the callers in the window and the letter pass the already rounded `risk->n`, so this is a trap in the function and not something they trigger today.

I want one definition of a usable N, shared by both functions. A file-local helper, `wholeN`, takes an optional N, gives nothing when it is absent or not finite, rounds it with `roundHalfEven`, and gives nothing when the rounded value is below 1. The test for finiteness comes before the rounding, so that `roundHalfEven` never receives a NaN or an infinity. The lower limit applies after the rounding, since the rounded number is the one that gets written: 0.5 goes to the even neighbour 0 and is refused, while 0.6 becomes 1 and is kept.

A smaller remedy would be to check for 0 in `conductRisk` alone. That leaves `conductBand` open to any other caller, and it is `conductBand` that turns the number into medical advice. Checking in `conductBand` alone is not enough either, because `conductRisk` would still stop at an unusable source and hide a good one further down its order. Rounding a second time in `conductBand` is harmless, because a whole number rounds to itself.

In `conductRisk` the result text keeps its role: a stored N whose text is empty still does not count. A small lambda, `programN`, combines that condition with `wholeN`, and each program source goes through it. The order stays as it is, with the laboratory first, then the after-scan risk under the single threshold, or the integrated, serum and translucency risks under the 2018 strategy. What differs is that an unusable N no longer ends the search. With `integratedAtTesting` filled, `integratedN` at 0, a serum text shown and `serumN` at 180, the present lines return 0 and the new ones return 180.

The laboratory figure follows the same rule. A `labCombinedN` of 0.4 is rounded to 0 today and returned as the laboratory's risk. It now counts as not given, and the program's own risk is judged. `fromLaboratory` stays true only when the laboratory's N is really the one used. The explicit check on `serumN` is no longer needed, because an empty optional passes through `wholeN` as nothing.

In `conductBand` the translucency test keeps its place before the test for a missing risk. A translucency of 3.5 mm with an N of 0 or NaN therefore still gives `NuchalKaryotype` under the 2018 strategy. Without such a translucency, an unusable N gives no band, which is already the answer for an absent risk.

That empty answer deserves some care. The command-line code dereferences the band to write its sentence, so whether it refuses an N below 1 beforehand still has to be checked. The calculation is documented as keeping its integrated, translucency and after-scan values at 2 or more, so ordinary screens should probably see no difference.

Tests should pin 1000.4 as `CellFreeDna` and 50.4 as `Karyotype` under the 2018 strategy, and 250.4 as `AboveThreshold` with a threshold of 250. They should also expect no band for 0, NaN and infinity under both strategies when no translucency decides, and `NuchalKaryotype` for 0 with 3.5 mm under the 2018 strategy. For `conductRisk`, the fall from an integrated N of 0 to a serum N of 180 is the case to keep. The whole values 50, 51, 1000 and 1001 should be checked beside them, as their bands must not move.

@@ -1,53 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "t21/screening_conduct.h"
+
+#include <cmath>
 
 #include "core/french_number.h"
 
 namespace tovimar {
 
-// Goes down a fixed order and returns at the first source found. Whether a program risk counts is
-// judged by its result text, not by the stored N, because the state holds 0 rather than nothing
-// for a risk not computed.
+namespace {
+
+// The N of a risk 1/N as the whole number the window writes. Rounds half to even, so an N of 50.5
+// is judged as 1/50 and 51.5 as 1/52. Nothing when N is no risk: a 0 would pass for the highest
+// risk of all, and a NaN, which compares false with every bound, for the lowest.
+std::optional<double> wholeN(std::optional<double> n) {
+    if (!n || !std::isfinite(*n)) return std::nullopt;
+    const double whole = roundHalfEven(*n);
+    if (whole < 1) return std::nullopt;
+    return whole;
+}
+
+} // namespace
+
+// Goes down a fixed order and returns at the first usable source. A program risk counts when its
+// result text is shown and its stored N is a risk: the state holds 0 rather than nothing for a
+// risk not computed.
 std::optional<ConductRisk> conductRisk(const T21Screen& screen, ScreeningStrategy strategy) {
     const T21RiskState& st = screen.state;
     const T21Slots& s = screen.results;
-    // Rounds half to even, so an N of 50.5 is judged as 1/50 and 51.5 as 1/52, the same whole
-    // number the window writes.
-    auto whole = [](double n, bool lab) -> std::optional<ConductRisk> {
-        return ConductRisk{roundHalfEven(n), lab};
+    // The N of a program result: nothing while its text is empty or its N is no risk.
+    auto programN = [](const std::string& text, std::optional<double> n) -> std::optional<double> {
+        if (text.empty()) return std::nullopt;
+        return wholeN(n);
     };
     // The laboratory's combined risk comes first under both strategies, before the strategy is
-    // looked at.
-    if (st.labCombinedN) return whole(*st.labCombinedN, true);
+    // looked at. An N that is no risk counts as not given.
+    if (const auto n = wholeN(st.labCombinedN)) return ConductRisk{*n, true};
     if (strategy == ScreeningStrategy::SingleThreshold) {
         // The after-scan text is empty while CALCULE_ECHO had no risk at term to divide, and then
         // afterScanRounded would still read 0.
-        if (s.afterMorphologyScanN.empty()) return std::nullopt;
-        return whole(st.afterScanRounded, false);
+        const auto n = programN(s.afterMorphologyScanN, st.afterScanRounded);
+        if (!n) return std::nullopt;
+        return ConductRisk{*n, false};
     }
-    if (!s.integratedAtTesting.empty()) return whole(st.integratedN, false);
-    // Both are needed: the text shows the result, and serumN must hold a value before it is read.
-    if (!s.serumAtTesting.empty() && st.serumN) return whole(*st.serumN, false);
-    if (!s.nuchalAtScan.empty()) return whole(st.ntAtGaN, false);
+    // A source whose N is no risk does not end the search: the next one is tried.
+    if (const auto n = programN(s.integratedAtTesting, st.integratedN))
+        return ConductRisk{*n, false};
+    if (const auto n = programN(s.serumAtTesting, st.serumN)) return ConductRisk{*n, false};
+    if (const auto n = programN(s.nuchalAtScan, st.ntAtGaN)) return ConductRisk{*n, false};
     return std::nullopt;
 }
 
 std::optional<ConductBand> conductBand(std::optional<double> n, std::optional<double> nuchalMm,
                                        ScreeningStrategy strategy, long long threshold) {
+    // Every comparison below is made on the whole number, whatever the caller passes; an N that is
+    // no risk is treated as no risk given.
+    const std::optional<double> whole = wholeN(n);
     // The single threshold ignores the nuchal translucency and compares N <= T: with T = 250, N
     // 250 is above the threshold and N 251 below.
     if (strategy == ScreeningStrategy::SingleThreshold) {
-        if (!n) return std::nullopt;
-        return *n <= double(threshold) ? ConductBand::AboveThreshold : ConductBand::BelowThreshold;
+        if (!whole) return std::nullopt;
+        return *whole <= double(threshold) ? ConductBand::AboveThreshold
+                                           : ConductBand::BelowThreshold;
     }
     // Checked before the risk, so a translucency of 3.5 mm gives NuchalKaryotype even with no risk
     // at all or a risk of 1/5000.
     if (nuchalMm && *nuchalMm >= ConductLimits::kNuchalMm) return ConductBand::NuchalKaryotype;
-    if (!n) return std::nullopt;
+    if (!whole) return std::nullopt;
     // Both bounds are inclusive: N 50 gives Karyotype, 51 and 1000 give CellFreeDna, 1001 gives
-    // NoFurtherTest; with N whole there is no gap between 50 and 51.
-    if (*n <= ConductLimits::kKaryotypeN) return ConductBand::Karyotype;
-    if (*n <= ConductLimits::kCellFreeDnaN) return ConductBand::CellFreeDna;
+    // NoFurtherTest; the rounding leaves no gap between 50 and 51, nor between 1000 and 1001.
+    if (*whole <= ConductLimits::kKaryotypeN) return ConductBand::Karyotype;
+    if (*whole <= ConductLimits::kCellFreeDnaN) return ConductBand::CellFreeDna;
     return ConductBand::NoFurtherTest;
 }
 
